When a graph is recorded into a picture, a time or scatter curve puts one line into it for each step between plotted positions, even where the curve runs flat or straight up for a long way. A steady curve therefore becomes a chain of tiny lines, which makes the picture larger than it needs to be and awkward to edit in a drawing program. A straight horizontal or vertical stretch inside the plotting area should be recorded as a single line. The picture must look exactly as it does now, and drawing that is not being recorded should stay unchanged.

When `recording` is true, both the time curve loop and the scatter loop hand every pair of consecutive positions to `picture_segment`. That function treats each pair on its own: a segment with both ends inside the area becomes a `LineTo`, a segment that passes outside on one side only moves the pen, and anything else goes to `draw_clipped_segment`. Nothing relates one segment to the next, so a flat curve costs one recorded line per distinct position.

The loops do skip a point that has exactly the same stored position as the one before it. That does not help a flat time curve, because its h value advances while v stays the same. Each advance is a new position and therefore another line in the picture.

Take a time curve with window positions (h 100, v 50), (101, 50), (102, 50) and (103, 60), all inside the area. Today the calls are `MoveTo(100, 50)` followed by `LineTo(101, 50)`, `LineTo(102, 50)` and `LineTo(103, 60)`, which makes three lines. I want two: one from (100, 50) to (102, 50), and the slanted one to (103, 60). With hundreds of flat positions the saving grows in proportion, since the whole stretch still needs only one line.

The natural way to get this is to hold a segment back until the next one shows whether it carries the same straight line on. That needs a little state per curve: the start and end of the stretch being held, and whether there is one. I put this state in a small struct, `Picture_Line`, together with the area, and its `add` takes over the three cases of `picture_segment`. Keeping the old function next to it would leave two places that decide what happens to a recorded segment.

The screen branch of the time curve already joins points that share a pixel column into one span, and reusing that approach is tempting. It does not fit here. It draws from the lowest to the highest point and then moves the pen back to the last one, it handles columns only, and it does no cutting at the edges. Flat stretches, which are the common case in a settled curve, would gain nothing from it.

I join only lines that run along one row or one column, and only while they keep going the same way. For such lines the pen covers the same pixels whether it travels in one go or in several steps, and this also holds for a thick pen. A slanted line is different: one long line may be rasterised through other pixels than several short ones with the same overall slope. The picture has to look the same, so slanted segments stay separate.

A reversal ends the stretch too. If a scatter curve goes from h 10 to h 30 and back to h 20 on one row, extending the held line to h 20 would lose the part between 20 and 30. The test therefore requires the middle position to lie between the two others, with the ends counted. Counting the ends also settles zero-length segments, which can arise when two different stored positions convert to the same window pixel in an embedded pad. Such a segment can be absorbed by a straight stretch, and if it stands alone it is still drawn as a dot.

The edges of the area need the most care. `same_outer_side` compares with `<=` and `>=`, so a segment lying exactly on the top row counts as passing outside as soon as one of its ends is beyond the right edge. Suppose a flat curve on that row has two positions inside and a third beyond the right edge. Today the first segment is drawn and the second is left out. If I joined all three first, the combined line would be left out as a whole and a visible part would vanish.

For that reason I hold and extend a stretch only when both ends of every segment in it are inside the area. A segment that leaves or enters first causes the held stretch to be drawn, and then takes the same decision as today. With the right edge at 110 and a curve through (100, 50), (105, 50) and (115, 50), away from the top and bottom edges, the present code draws 100 to 105 and then the cut piece from 105 to 110. The new code does exactly the same. That is one line more than the minimum, but each visible pixel is kept and the clipping arithmetic is untouched.

Holding a line back changes what may be assumed about the pen. Today a segment kept whole is drawn with `LineTo` alone, and the scatter loop first moves the pen back to `previous` because a marker has moved it. Once a stretch is held, several markers can be drawn before the line comes out. `finish` therefore always moves the pen to the start of the stretch before drawing. The time curve goes through the same path, where this move is harmless, and redundant unless the segment just before the stretch was left out. The scatter loop keeps its own `MoveTo` for the case that is not recording.

With that, a segment left out on one side no longer has to move the pen, because nothing later depends on it. The one visible consequence is where the pen rests after a time curve that ends outside the area: it stays where the last drawing left it. Callers probably set the pen position before drawing anything else, since it already varied from curve to curve. The comment in `draw_clipped_segment` explains its direction by what `picture_segment` expects, so it has to be reworded, while the direction itself stays as the header promises.

The last stretch of a curve is still held when the loop ends, so both loops have to call `finish`. In the scatter case this must happen before the `kPolygonEndComment`, because otherwise the final line would fall outside the polygon it belongs to. Each pair also gets a `Picture_Line` of its own, which keeps a stretch from running on into the next pair and makes sure it is drawn in its own pair's colour. In the time curve loop the call sits after the shared loop and does nothing when no picture is being recorded.

In scatter pictures with markers, a line can now come after markers that it used to precede. Markers and lines of one pair share the same colour, so the order makes no difference with an ordinary copying pen, which I take to be what the page drawing sets. A reader that takes the lines between the comments as a polygon gets fewer intermediate points along a straight side, but the same outline.

Tests should record a flat curve and count one line, then add a slanted step and count two. They should also cover a vertical stretch, a reversal on one row, a curve on the top row that runs past the right edge, and a scatter pair with both markers and lines. Comparing the pixels of the replayed picture with those of separately drawn segments would pin down the promise that the look stays the same. A further check that an embedded pad which is not being recorded still draws one line per step would guard the untouched path.

@@ -2,7 +2,8 @@
  * Turns the pixel positions stored in a page's curves into QuickDraw calls: joined segments, a
  * filled band for a bar, or markers and lines for scatter pairs. Positions pass through
  * graph_window_point or graph_window_v, which convert them when the pad is embedded. While a
- * picture is recorded, segments are also cut by arithmetic at the plot's edges. Time and bar
+ * picture is recorded, segments are also cut by arithmetic at the plot's edges, and those that
+ * follow each other straight along a row or a column are joined into one line. Time and bar
  * curves rely on the caller's clip and pen. The positions must have been computed beforehand, and
  * a bar also needs the scale of curve 0 to find its zero line.
  */
@@ -41,20 +42,58 @@
            (a.h <= r.left && b.h <= r.left) || (a.h >= r.right && b.h >= r.right);
 }
 
-// A segment while a picture is recorded: kept whole inside the area, left out when it passes
-// outside on one side, cut at the area's edges otherwise.
-void picture_segment(Point from, Point to, const Rect &area)
-{
-    // A segment kept whole is drawn with LineTo alone, so the pen must already be at its start. If
-    // `to` is inside, LineTo or the cut leaves the pen there. If it is outside, the next segment
-    // starts outside and moves the pen itself before drawing.
-    if (inside(from, area) && inside(to, area))
-        LineTo(to.h, to.v);
-    else if (same_outer_side(from, to, area))
-        MoveTo(to.h, to.v);
-    else
-        draw_clipped_segment(from, to, area);
-}
+// Whether b lies between a and c, the ends included.
+bool in_order(SInt16 a, SInt16 b, SInt16 c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// Whether the step from `to` to `next` carries the line from `from` to `to` straight on along one
+// row or one column. Slanted lines never count: a long one may cover other pixels than its pieces
+// do. Nor does a step back: with h 10, 30, 20 in one row, a line from 10 to 20 would lose the rest.
+bool continues_straight(Point from, Point to, Point next)
+{
+    if (from.v == to.v && to.v == next.v)
+        return in_order(from.h, to.h, next.h);
+    return from.h == to.h && to.h == next.h && in_order(from.v, to.v, next.v);
+}
+
+// The joined segments of one curve while a picture is recorded: kept whole inside the area, left
+// out when they pass outside on one side, cut at the area's edges otherwise. A segment kept whole
+// is held back while the next ones carry it straight on, so that a flat or upright stretch goes
+// into the picture as one line. finish() must follow the last segment.
+struct Picture_Line {
+    Rect area;
+    Point start{}, end{}; // the stretch held back, with both ends inside the area
+    bool held = false;
+
+    // The curve's next segment; `from` is where the segment before it ended.
+    void add(Point from, Point to)
+    {
+        // Only segments wholly inside are joined. A stretch along an edge that then leaves the
+        // area would otherwise count as passing outside, and its visible part would be lost.
+        const bool whole = inside(from, area) && inside(to, area);
+        if (held && whole && continues_straight(start, end, to)) {
+            end = to;
+            return;
+        }
+        finish();
+        if (whole) {
+            start = from;
+            end = to;
+            held = true;
+        } else if (!same_outer_side(from, to, area)) {
+            draw_clipped_segment(from, to, area);
+        }
+    }
+
+    // Draws the stretch still held back, if any. Markers may have moved the pen since it began.
+    void finish()
+    {
+        if (!held)
+            return;
+        MoveTo(start.h, start.v);
+        LineTo(end.h, end.v);
+        held = false;
+    }
+};
 
 void set_curve_colour(Graph_Type &g, SInt16 colour)
 {
@@ -153,8 +192,8 @@
         const double x = p.h - from.h, y = p.v - from.v;
         return x * x + y * y;
     };
-    // Finishing at the far end leaves the pen at `to` when that is inside, where picture_segment's
-    // next LineTo expects it.
+    // The line runs in the direction of the segment, so the pen finishes at `to` when that is
+    // inside.
     const Point near = distance(a) <= distance(b) ? a : b, far = distance(a) <= distance(b) ? b : a;
     MoveTo(near.h, near.v);
     LineTo(far.h, far.v);
@@ -226,7 +265,7 @@
     const SInt16 *x = x_pixels_of(g);
     const bool embedded = pad_is_embedded(page_owner(page));
     const bool recording = IsPortPictureBeingDefined(current_port());
-    const Rect area = plot_rect(page);
+    Picture_Line line{plot_rect(page)}; // used only while recording
     Point previous = graph_window_point(page, Point{y[0], x[0]});
     MoveTo(previous.h, previous.v);
     if (recording || embedded) {
@@ -235,11 +274,12 @@
                 continue;
             const Point p = graph_window_point(page, Point{y[i], x[i]});
             if (recording)
-                picture_segment(previous, p, area);
+                line.add(previous, p);
             else
                 LineTo(p.h, p.v);
             previous = p;
         }
+        line.finish();
         return;
     }
     // On screen, points that share a pixel column draw as one vertical span (from the lowest to
@@ -317,6 +357,8 @@
         if (comments)
             PicComment(kPolygonBeginComment, 0, nullptr);
         const SInt16 *xs = pixels_of(across), *ys = pixels_of(up);
+        // One for each pair, so that no stretch runs on into the next pair or takes its colour.
+        Picture_Line line{markers ? marker_area : clip};
         Point previous{};
         for (SInt16 i = 0; i < count; ++i) {
             if (i > 0 && xs[i] == xs[i - 1] && ys[i] == ys[i - 1])
@@ -325,15 +367,18 @@
             if (markers && (!recording || inside(p, marker_area)))
                 draw_plus_marker(p.h, p.v);
             if (lines && i > 0) {
-                // A marker moves the pen, so the line starts again from the previous point.
-                MoveTo(previous.h, previous.v);
-                if (recording)
-                    picture_segment(previous, p, markers ? marker_area : clip);
-                else
+                if (recording) {
+                    line.add(previous, p);
+                } else {
+                    // A marker moves the pen, so the line starts again from the previous point.
+                    MoveTo(previous.h, previous.v);
                     LineTo(p.h, p.v);
+                }
             }
             previous = p;
         }
+        // Before the end comment, so that the last stretch still belongs to the polygon.
+        line.finish();
         if (comments)
             PicComment(kPolygonEndComment, 0, nullptr);
     }
